The hostile input tests judge a refused call by the code it returns. The kernel also promises to tell a registered error handler about each failure and to keep the session's last failure for later enquiry, and a refusal that skipped either one would pass here unnoticed. Programs that learn of failures through those routes would then miss bad input. Have the tables of bad values and the booleans refused for their tolerance check both routes as well. Also show that a refusal stays on record through a later successful call and is gone once cleared.

The three table loops all come down to one check of the refusal itself: `EXPECT_EQ(c.run(v), c.code)`. The first two loops then look at `made` and at the model, while the enquiry loop has nothing more. The boolean test does the same with `ASSERT_EQ` on the return value of `QZ_BODY_boolean_2`. In each case the returned code is the only evidence that the kernel treated the call as a failure.

The kernel's base header promises more than a return value. It says that a registered handler is called after a function failed and before it returns the code, and that `QZ_ERROR_ask_last` answers the session's last failure with the function's name and the code. An early argument check is the sort of place where a plain `return` could bypass that reporting. These tests exercise exactly such checks, so they are the natural place to hold the kernel to the promise.

The handler is a plain C function pointer that takes only a `QZ_ERROR_sf_t`, with no user data argument. It therefore cannot capture a local of the test, and what it hears has to go into a variable at namespace scope. I keep that to one small struct, `last_report`, holding the code and the function name. The name is copied into a `std::string`, because I do not want to rely on how long the kernel keeps the pointer valid.

Registering a handler changes session-wide state, which other tests in the same process share. I wrap it in a class, `RefusalWatch`, whose constructor saves the present callbacks and whose destructor registers them again. This matters most in the boolean test, where a failing `ASSERT_EQ` returns early: a manual restore at the end of the loop body would be skipped, but a destructor still runs. The constructor uses `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a constructor.

Stale state is the other trap. Most rows in a table expect the same few codes, so a last failure left by the row before could satisfy the check for a row that reported nothing. The constructor therefore clears the last-error channel with `QZ_REPORT_clear` and resets `last_report` before the call is made. Because `ExpectRefused` builds a fresh watch for each value, every value has to produce its own report.

Take a solid block with a side of `kNaN`, which is refused with `QZ_ERROR_bad_size`, that is 5029. If the kernel returned 5029 but never called the handler or recorded the failure, a check of the return value alone would pass. With the watch, `last.code` and `last_report.code` would both be 0 in that situation, and `ExpectReported(5029)` would fail on each of them. When the kernel keeps its promise, both hold 5029 and the test passes.

I considered checking the exact function name for every row, which would mean one more column in each table. That is a lot of repetition, and a function that delegates to a sibling might reasonably report the sibling's name, which I would have to verify case by case. Instead I check what the header states for all of them: the name is that of a `QZ_` function, so it starts with `QZ_`. I also require the handler and the session record to give the same name, so the two routes cannot disagree about who failed.

I do not check how many times the handler is called. If one kernel function calls another and both fail, two reports for one refusal could be legitimate, and the header does not rule that out. Keeping the most recent report fits the way the session keeps its last failure, so comparing these two is sound without assuming a count.

The boolean loop needs a condition. A row with code 0 means that the call itself succeeds and reports `QZ_boolean_result_failed_c` in `r.result`, so there is no refused call to look for in the error record. I ask for the report only when `c.code` is not zero. For the infinite tolerance row, which expects `QZ_ERROR_bad_argument`, the handler and the record must now both show 3. For the row with tolerance 100, the result check stays as it is and no claim is made about the record.

The record also has a lifetime that the tables do not show, because each value starts from a cleared one. A separate short test covers it: a block with a `kNaN` side is refused, then a 1 by 1 by 1 block is made successfully, and the report must still be the 5029 from before. After `QZ_REPORT_clear`, `QZ_ERROR_ask_last` must answer code 0. I start `last.code` at `QZ_ERROR_bad_size` there, so an enquiry that left the struct untouched could not pass as a cleared record.

Two comments in the enquiry test stop being true once this is in place: one says that only the returned code is judged, the other that the code alone is checked. Both have to mention the report. The comment above the first table test should say as well that the refusal is reported. The checks on `made`, `n` and the model stay after the refusal check in the first two loops, so nothing that is tested today is loosened.

`ExpectRefused` runs inside the existing `SCOPED_TRACE`, so a failure raised in the helper still names the row and the value, even though its line number now points to shared code. The helper asks for the last failure straight after the call, before `Model()` makes its own enquiries, so nothing can come between the refusal and the check. All the kernel's error-reporting functions I need are declared in the base header, and the handler signature matches `QZ_ERROR_handler_f`.

@@ -52,7 +52,60 @@
   std::vector<double> bad;                 // values refused
 };
 
-// Each call with each bad value: the refusal, the same bodies of the same volumes, no new body.
+// What the kernel last told the error handler. The handler is a plain function without user data,
+// so it can only leave its news at namespace scope. The name is copied, not kept as a pointer.
+struct Report {
+  QZ_error_t code = 0;
+  std::string function;
+};
+Report last_report;
+
+int NoteFailure(const QZ_ERROR_sf_t *error) {
+  last_report.code = error->code;
+  last_report.function = error->function ? error->function : "";
+  return 0;
+}
+
+// Listens for failures while it lives. It starts with nothing reported and nothing on record, so
+// an earlier refusal with the same code cannot stand in for a missing one, and it puts the
+// session's own handler back at the end, also when an ASSERT leaves the test early.
+class RefusalWatch {
+ public:
+  RefusalWatch() {
+    EXPECT_EQ(QZ_ERROR_ask_callbacks(&previous_), 0);
+    const QZ_ERROR_callbacks_t mine{NoteFailure};
+    EXPECT_EQ(QZ_ERROR_register_callbacks(&mine), 0);
+    EXPECT_EQ(QZ_REPORT_clear(QZ_REPORT_channel_last_error_c), 0);
+    last_report = Report{};
+  }
+  ~RefusalWatch() { QZ_ERROR_register_callbacks(&previous_); }
+  RefusalWatch(const RefusalWatch &) = delete;
+  RefusalWatch &operator=(const RefusalWatch &) = delete;
+
+  // The handler and the session's last failure both hold the code and name the same function.
+  void ExpectReported(QZ_error_t code) const {
+    QZ_ERROR_sf_t last{};
+    EXPECT_EQ(QZ_ERROR_ask_last(&last), 0);
+    EXPECT_EQ(last.code, code);
+    EXPECT_EQ(last_report.code, code);
+    const std::string function = last.function ? last.function : "";
+    EXPECT_EQ(function.rfind("QZ_", 0), 0u) << "reported by '" << function << "'";
+    EXPECT_EQ(last_report.function, function);
+  }
+
+ private:
+  QZ_ERROR_callbacks_t previous_{};
+};
+
+// The call with the value answers the row's code and reports the refusal.
+void ExpectRefused(const Call &c, double v) {
+  const RefusalWatch watch;
+  EXPECT_EQ(c.run(v), c.code);
+  watch.ExpectReported(c.code);
+}
+
+// Each call with each bad value: the refusal and its report, the same bodies of the same volumes,
+// no new body.
 TEST(KernelHostileInput, BadNumbersRefusedModelUnchanged) {
   // The box and the sheet are the operands of the rows that change or sweep an existing body. They
   // are made before the snapshot is taken, so they belong to the expected model.
@@ -130,7 +183,7 @@
       // EXPECT lines.
       SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(v));
       made = 0;
-      EXPECT_EQ(c.run(v), c.code);
+      ExpectRefused(c, v);
       // Covers objects that Model cannot see: a transform is not a body, so only its returned tag
       // would show that one was made.
       EXPECT_EQ(made, 0);
@@ -506,7 +559,7 @@
       // All three are cleared together, so a row that does not write one of them still passes the
       // checks below, and nothing carries over from the row before.
       made = 0, n = 0, list = nullptr;
-      EXPECT_EQ(c.run(v), c.code);
+      ExpectRefused(c, v);
       EXPECT_EQ(made, 0);
       EXPECT_EQ(n, 0);
       EXPECT_EQ(Model(), before);
@@ -535,7 +588,8 @@
   QZ_tag_t plane = 0;
   ASSERT_EQ(QZ_FACE_ask_surf(top, &plane), 0);
   const std::vector<double> bad = {kNaN, kInf, -kInf};
-  // Shared places for answers. The test never reads them; only the returned code is judged.
+  // Shared places for answers. The test never reads them; only the refusal and its report are
+  // judged.
   QZ_VECTOR_t p{};
   double t = 0;
   QZ_tag_t topol = 0;
@@ -647,13 +701,31 @@
        },
        QZ_ERROR_bad_argument, bad},
   };
-  // No snapshot is compared here, since these calls only ask questions; the code alone is checked.
+  // No snapshot is compared here, since these calls only ask questions; the code and its report
+  // are checked.
   for (const Call &c : calls)
     for (double v : c.bad) {
       SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(v));
-      EXPECT_EQ(c.run(v), c.code);
+      ExpectRefused(c, v);
     }
   QZ_ENTITY_delete(1, &box);
+}
+
+// A refusal stays on record through a call that succeeds, and is gone once it is cleared.
+TEST(KernelHostileInput, RefusalStaysOnRecordUntilCleared) {
+  const RefusalWatch watch;
+  QZ_tag_t made = 0;
+  ASSERT_EQ(QZ_BODY_create_solid_block(kNaN, 1, 1, nullptr, &made), QZ_ERROR_bad_size);
+  watch.ExpectReported(QZ_ERROR_bad_size);
+  // The same call with a good side is no failure, so neither route may change.
+  ASSERT_EQ(QZ_BODY_create_solid_block(1, 1, 1, nullptr, &made), 0);
+  watch.ExpectReported(QZ_ERROR_bad_size);
+  ASSERT_EQ(QZ_REPORT_clear(QZ_REPORT_channel_last_error_c), 0);
+  // Starts with the old code, so an enquiry that writes nothing does not look like a clear record.
+  QZ_ERROR_sf_t last{"", QZ_ERROR_bad_size};
+  ASSERT_EQ(QZ_ERROR_ask_last(&last), 0);
+  EXPECT_EQ(last.code, 0);
+  QZ_ENTITY_delete(1, &made);
 }
 
 // A subtraction that would leave a broken body is refused when checked, the target as it was; an
@@ -688,7 +760,10 @@
     // Zeroed first, because it is freed below on every row, including those where the call refuses
     // and may not have filled it.
     QZ_boolean_r_t r{};
+    const RefusalWatch watch;
     ASSERT_EQ(QZ_BODY_boolean_2(target, 1, &tool, &o, nullptr, &r), c.code);
+    // Only a call that returns an error is a failure to report.
+    if (c.code) watch.ExpectReported(c.code);
     // The refusal of a broken result shows up here and not in the return code, so a caller that
     // looks only at the code would take it for a success.
     if (!c.code) { EXPECT_EQ(r.result, QZ_boolean_result_failed_c); }
